Actors moved by the AI calls snap to their new heading in a single frame, so a guard that changes direction flips round at once. Let a scene author limit this per node with an option named `ai_turn`, the fastest turn in radians per second. Seeking, fleeing and facing another node should respect it and turn the shorter way round. While such a node is still turning, it should walk more slowly, and not at all while its heading is more than a quarter turn off. Nodes without a positive `ai_turn` must behave exactly as today.

Three places write a heading today, and each stores the full result of `atan2` in `ry`: `ai_face`, `ai_seek` and `ai_flee`. None of them looks at the yaw the node already has. Whatever the old heading was, the new one is in place after one call, and a target behind the node produces a visible flip. The movement calls receive `dt` but use it only for position.

The limit belongs to the node, because a heavy actor and a nimble one can run the same behaviour. The function signatures are used by existing callers and have no room for another parameter without changing the header. The scene model already offers option strings per node through `nd_ex`, which takes a default for a missing key. Reading `ai_turn` from there with a default of 0 needs no new declaration and leaves existing scenes alone, provided none of them already uses that key for something else, which is worth a quick search.

I considered keeping the turn in progress in the state store, as is done for other things that last between frames. That isn't necessary: the node's own `ry` already says how far the turn has got. Starting from the stored yaw also means that a script that sets `ry` itself is respected on the next call. So one helper, `turn_to`, reads the option and the current yaw, writes the new yaw, and is called from all three places.

The awkward part is the seam at half a turn. With `ry` at 3 and a wanted yaw of -3, plain subtraction gives -6, which would send the node almost all the way round. `wrap_angle` brings that to about 0.283, the short way. With a limit of 0.1 per call the stored yaw goes to 3.1, then to about -3.083, and then to -3. Wrapping the stored result as well keeps `ry` from growing while a node keeps circling. The last part of a turn stores the wanted yaw itself, so the rounded value of `full_turn` leaves no small error in a finished heading.

Limiting only the yaw would create a new oddity: a node told to walk to a point behind it would slide backwards at full speed while slowly rotating. I therefore let `turn_to` return a share of the step, the cosine of the angle still missing, held at 0 from below. More than a quarter turn off, the node turns on the spot; after that it speeds up as it comes round. The position still moves along the straight line to the target, so the wanted yaw does not shift because of the turn, and the node cannot end up orbiting a fixed point that it can't turn tightly enough to reach.

Take a node at (0, 0) with `ry` 0, seeking (4, 0) at speed 2 with `dt` 0.5. Today it gets `ry` of about 1.571, moves to x = 1, and 3 is returned. With `ai_turn` at 1 the limit is 0.5 for this call: `ry` becomes 0.5, about 1.071 is still missing, the share is about 0.479, and so the node moves to x of about 0.479 and about 3.521 is returned. Without the option the result is what it is today, because the share is 1 and multiplying by 1 changes no bits.

In `ai_seek` the share has to go inside the `min` with `d`. The step then stays capped at the remaining distance, and a slowed node that is nearly there can still cover all of it. The returned value remains the distance left after the step actually taken. The early return under `arrive` stays as it is, so a node that arrives in the middle of a turn keeps the yaw it has; so close to the target there is no meaningful direction to turn to anyway.

`ai_face` has no `dt`. Leaving it out would make a limited guard snap whenever it merely looks at something, which defeats the option. The store has `game_dt`, the step of the current frame, with a default of 0.016, and that is the right time span for a call made once per frame. A script that calls `ai_face` and a movement call on the same node in one frame gives it two turns in that frame, which I accept.

An option that is 0, negative or not a number means no limit. If `ry` itself is NaN, the comparison with the limit is false and the wanted yaw is stored, so a bad value repairs itself. An exact about-turn can go either way; a fixed rule is enough, and wrapping gives one.

Tests should pin down the seek example above, a turn across the seam from 3 to -3, a target directly behind that leaves the position unchanged on the first call, a flee with the limit set, and `ai_face` with a chosen `game_dt`. One more case should set `ai_turn` to 0 and expect the same numbers as a node without it.

@@ -4,6 +4,10 @@
  * its own. What must last between frames, such as the patrol index, wander target and home, sits
  * in the state store under a key made from the node's id, so the functions hold no state
  * themselves. The behaviour-tree calls keep a handle but run nothing.
+ *
+ * A node turns to its new heading at once unless its option "ai_turn" holds a positive number,
+ * the most radians it may turn per second. That limit holds for ai_face, ai_flee and ai_seek, and
+ * through ai_seek for patrol, wander and chase. While the turn lasts, the node walks more slowly.
  */
 #include "rt/rt_ai.h"
 
@@ -31,6 +35,8 @@
 constexpr double patrol_reached = 0.05;
 constexpr double full_turn = 6.2831853;
 constexpr double chase_home_radius = 4;
+// The node option with the turn limit in radians per second; 3 is about half a turn each second.
+constexpr std::string_view turn_option = "ai_turn";
 
 // Uses the node's id, not its row number: prefix "ai_pt_" and id 7 give "ai_pt_7".
 std::string node_key(std::string_view prefix, double i) {
@@ -42,6 +48,30 @@
 double col(double i, std::string_view c) { return to_num(nd_get(i, c)); }
 
 double item(const Value& list, double k) { return to_num(list_index_get(list, k)); }
+
+// The same direction as an angle between minus and plus half a turn: 6 gives about -0.283.
+double wrap_angle(double a) { return a - full_turn * rt_floor(a / full_turn + 0.5); }
+
+// Turns row i toward yaw, the shorter way round, as far as its turn limit allows in dt seconds;
+// without a limit the whole turn is made at once. Returns the share of a full step the node may
+// walk now: 1 when it faces yaw, less the further it is off, 0 from a quarter turn on.
+double turn_to(double i, double yaw, double dt) {
+    double share = 1;
+    double rate = to_num(nd_ex(i, turn_option, Value::number(0)));
+    if (rate > 0) {
+        double ry = col(i, "ry");
+        double limit = rate * dt;
+        double left = wrap_angle(yaw - ry);
+        // Otherwise yaw itself is stored, so a finished turn carries no rounding from the
+        // wrapping. A NaN in ry also ends up there and is replaced.
+        if (rt_abs(left) > limit) {
+            yaw = wrap_angle(ry + (left < 0 ? -limit : limit));
+            share = max(0, rt_cos(rt_abs(left) - limit));
+        }
+    }
+    nd_set(i, "ry", Value::number(yaw));
+    return share;
+}
 
 Value pair(double a, double b) {
     Value items[2] = {Value::number(a), Value::number(b)};
@@ -77,7 +107,9 @@
 void ai_face(double i, double j) {
     Vec3 a = nd_world_pos(i), b = nd_world_pos(j);
     // With x before z, yaw 0 faces +z and a target straight along +x gives a quarter turn.
-    nd_set(i, "ry", Value::number(atan2(b.x - a.x, b.z - a.z)));
+    double yaw = atan2(b.x - a.x, b.z - a.z);
+    // The caller passes no dt, so a turn limit is applied over the step of the current frame.
+    turn_to(i, yaw, get(keys::game_dt));
 }
 
 double ai_seek(double i, double tx, double tz, double speed, double dt) {
@@ -86,11 +118,12 @@
     // Also keeps the divisions by d below away from zero.
     if (d < arrive) return 0;
     // Capped at d so the node never overshoots. From (0, 0) to (3, 4) at speed 5 and dt 0.1, d is
-    // 5 and the step 0.5: the node moves to (0.3, 0.4) and 4.5 is returned.
-    double step = min(d, speed * dt);
+    // 5 and the step 0.5: the node moves to (0.3, 0.4) and 4.5 is returned. A node held back by
+    // its turn limit takes a shorter step, still straight toward the target.
+    double share = turn_to(i, atan2(dx, dz), dt);
+    double step = min(d, speed * dt * share);
     nd_set(i, "px", Value::number(x + dx / d * step));
     nd_set(i, "pz", Value::number(z + dz / d * step));
-    nd_set(i, "ry", Value::number(atan2(dx, dz)));
     return d - step;
 }
 
@@ -102,9 +135,10 @@
         dx = 1;
         d = 1;
     }
-    nd_set(i, "px", Value::number(x + dx / d * speed * dt));
-    nd_set(i, "pz", Value::number(z + dz / d * speed * dt));
-    nd_set(i, "ry", Value::number(atan2(dx, dz)));
+    // As in ai_seek, a node still turning away covers only part of the step.
+    double share = turn_to(i, atan2(dx, dz), dt);
+    nd_set(i, "px", Value::number(x + dx / d * speed * dt * share));
+    nd_set(i, "pz", Value::number(z + dz / d * speed * dt * share));
 }
 
 double ai_patrol(double i, const Value& points, double speed, double dt) {
